The temporary names made while an uploaded wallet replaces an offered one are tidied by hand. Each failure path has to remember to remove its leftover and, in one place, to save the error code first. When keeping the backup fails, removing the extra link can overwrite the error that explains the failure. Temporary names should be cleaned up as dependably as file handles already are, and a failed replacement should report the step that actually failed. Results, file names, permissions and the order of the file steps must stay as they are.

LVReplaceOfferedWallet makes up to two short-lived names in the wallet's folder: the temporary that receives the upload, and the extra hard link that KeepBackup renames to the backup's name. Open handles already have an owner in Descriptor, which closes them when it leaves scope. The names have no owner. They are plain strings, and whichever branch notices a failure has to call unlinkat on the right one.

The present code does this in two ways. KeepBackup removes its link inside the branch for a failed renameat. LVReplaceOfferedWallet gathers every later failure into one condition that joins the write result, the backup result and the final renameat, so that a single block can save errno, remove the temporary and return. That condition tests check against kCannotCheck a second time, because backedUp is false both when the backup failed and when none was wanted.

The two cleanups also treat errno differently. LVReplaceOfferedWallet copies it before calling unlinkat, and its comment says why. KeepBackup does not, yet its caller builds the failure text from errno after KeepBackup returns false. If renaming the link fails and removing it fails as well, the reported reason belongs to the cleanup and not to the rename. This is rare, but it is the sort of slip that hand-written cleanup invites.

CreateTemporary adds another awkward piece: it returns the descriptor and hands the name back through a std::string reference. The two values belong together, since a valid descriptor means there is a name to remove, but nothing in the types says so. KeepBackup has its own convention, where it clears the string after a clash and then tests for an empty string after the loop to learn whether any attempt succeeded.

I want the names to follow the pattern that Descriptor sets. A small TemporaryName class holds the borrowed folder descriptor and the name, and its destructor calls unlinkat. The one way to keep the file is MoveOver, which does the renameat and lets go of the name only when that succeeds. Removal then is the default, and keeping the file is the explicit act, which matches what this code needs.

The destructor saves errno and restores it around unlinkat. That puts the rule in one spot, and both users get it. In LVReplaceOfferedWallet the text from strerror is built before the destructors run, so it would be right anyway. In KeepBackup it matters, because the link is removed while that function returns, and the caller reads errno only afterwards. This is the only difference I expect in what a caller can receive, and it touches just the why text, which is meant for the diagnostic log.

I considered leaving the strings alone and adding a lambda or a generic scope guard in each function. A guard would still need a flag to switch it off after the rename, so each function would again have two things to keep in step. Putting the rename into the owner removes the flag. Making Descriptor delete names too would be worse, because the folder handle and the wallet being read are also held by it and must never be unlinked.

For the return value of CreateTemporary I pair a Descriptor and a TemporaryName in a plain struct, TemporaryFile. Neither member can be copied or moved, but the language version in use constructs returned temporaries directly in the caller's object, so no move constructors are needed. The name is declared after the file, so it is destroyed first: the name is unlinked and then the handle is closed, which is the order the failure path has today. The folder's Descriptor is declared earlier in the function and therefore outlives both.

The linking loop moves into its own function, LinkTemporary, which returns a held name or an empty one. KeepBackup then reads as what it does: obtain a second name, then move it over the backup's name. It has to check Holds before MoveOver, because a renameat with an empty name would fail with an error of its own and hide the one from linkat. Both loops keep 32 attempts, and only EEXIST leads to another attempt.

With single-step failures free to return at once, the joined condition splits into three checks in the same order as before: write with mode and sync, then the backup, then the rename. I replace backedUp with needsBackup, which is simply whether check is kCannotCheck. Once the function reaches its last line the two are equal, since a wanted backup that failed has already returned, so the choice between kReplacedKeptBackup and kReplaced does not change.

Take a wallet named w whose check gives kCannotCheck, in a folder where w.bak is a directory. Today linkat succeeds under a name such as .w.bak123, renameat fails with EISDIR, the link is removed, and the outcome is kWriteFailed with the text for EISDIR. The new lines give the same outcome. If removing the link also fails, say with EIO, the present lines report EIO, while the new ones still report EISDIR. In both versions w keeps its old contents. With kSound instead, no backup is attempted, and the result is kReplaced before and after.

Exceptions are a smaller gain. KeepBackup builds the backup's name after linkat has succeeded, so a failed allocation there would today leave both the link and the upload's temporary behind. With owners, unwinding removes both. For this to hold, the name must not be copied once the file exists, because the copy could throw before anything owns the name. So both functions move the string into TemporaryName, which does not allocate.

Some behaviour I deliberately leave as it is. A write that returns zero still fails with whatever errno held, because WriteAll sets none. When the backup's name is already a hard link to the current wallet, POSIX lets renameat succeed without doing anything, and the extra link then stays, as it does today. Changing that would be a decision about behaviour rather than about ownership. The sync of the folder after the rename also still ignores its result.

The public functions keep their signatures, so the server's call to LVReplaceOfferedWallet is unaffected. The opening comment should mention the new owner next to Descriptor. A test should run a replacement with w.bak as a directory and check three things: the result is kWriteFailed, the wallet's bytes are unchanged, and the folder holds no name beginning with .w. afterwards. Successful runs with kSound and kCannotCheck should check the result value, the new contents, and that w.bak holds the old bytes in the second case.

@@ -5,7 +5,8 @@
  * the caller's password check, writes the upload to a fresh temporary with CreateTemporary and
  * WriteAll, and, when the password check could not run, has KeepBackup link the current file to
  * NAME.bak. Only then does it rename the temporary over the wallet's name and sync the folder.
- * Descriptor closes each handle it holds when it leaves scope.
+ * Descriptor closes each handle it holds when it leaves scope, and TemporaryName removes the
+ * temporary name it holds unless the file was moved to its final name first.
  */
 #include "LVUploadedWallet.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "runtime/CLV_System.h"
 #include "wallet/CLV_BlowFish.h"
@@ -41,6 +43,43 @@
 
  private:
   int fd_;
+};
+
+// Owns one temporary name in a folder and removes it on destruction, unless MoveOver has renamed
+// the file by then; an empty name means none, and copying is disabled so no name is removed twice.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  // The folder's handle is only borrowed: it must stay open for as long as the name is held.
+  TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (name_.empty()) return;
+    // unlinkat may change errno, which still has to say why the caller's step failed.
+    const int error = errno;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    errno = error;
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  bool Holds() const { return !name_.empty(); }
+  // Renames the file over target in the same folder and lets go of the temporary name; when the
+  // rename fails, the name is still held and errno says why.
+  bool MoveOver(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_ = -1;
+  std::string name_;
+};
+
+// A temporary file open for writing, with the name it has until it is moved; a negative
+// descriptor means that none could be created.
+struct TemporaryFile {
+  Descriptor file;
+  TemporaryName name;
 };
 
 // Reads the wallet file by its name in the folder, never through a link and never waiting on
@@ -83,43 +122,42 @@
 
 // A new name in the folder that nothing has: "." + NAME + "." + six random characters (the
 // pattern whose stale leftovers the program's saves clean up).
-Descriptor CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+TemporaryFile CreateTemporary(int folder, const std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Only EEXIST leads to another name; any other failure returns -1 at once, leaving errno for the
-  // caller's message.
+  // Only EEXIST leads to another name; any other failure ends the search at once without a file,
+  // leaving errno for the caller's message.
   for (int attempt = 0; attempt < 32; ++attempt) {
-    temporary = "." + name + ".";
+    std::string temporary = "." + name + ".";
     // sizeof minus one leaves out the terminating null, so each character is one of the 62 letters
     // and digits.
     for (int i = 0; i < 6; ++i) temporary += kLetters[CLV_System::RandomNumber(sizeof kLetters - 1)];
     const int fd =
         ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
-  }
-  return Descriptor(-1);
+    if (fd >= 0) return {Descriptor(fd), TemporaryName(folder, std::move(temporary))};
+    if (errno != EEXIST) break;
+  }
+  return {Descriptor(), TemporaryName()};
+}
+
+// The hard link gives the current file a second name while the wallet's own name stays in place;
+// only a name clash is retried, and on failure no name is held and errno says why.
+TemporaryName LinkTemporary(int folder, const std::string& name) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    std::string temporary = "." + name + ".bak" + std::to_string(CLV_System::RandomNumber(1000000));
+    if (::linkat(folder, name.c_str(), folder, temporary.c_str(), 0) == 0)
+      return TemporaryName(folder, std::move(temporary));
+    if (errno != EEXIST) break;
+  }
+  return TemporaryName();
 }
 
 // Keeps the file now named NAME as NAME.bak: a second name first, then renamed over whatever had
 // the backup's name (a link there is replaced, not followed).
 bool KeepBackup(int folder, const std::string& name) {
-  std::string temporary;
-  // The hard link gives the current file a second name while the wallet's own name stays in place;
-  // only a name clash is retried.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    temporary = "." + name + ".bak" + std::to_string(CLV_System::RandomNumber(1000000));
-    if (::linkat(folder, name.c_str(), folder, temporary.c_str(), 0) == 0) break;
-    if (errno != EEXIST) return false;
-    temporary.clear();
-  }
-  if (temporary.empty()) return false;
-  const std::string backup = name + kLVUploadBackupSuffix;
-  // The rename replaces an existing NAME.bak in one step; on failure the extra link is removed so
-  // no stray copy remains.
-  if (::renameat(folder, temporary.c_str(), folder, backup.c_str()) != 0) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return false;
-  }
-  return true;
+  TemporaryName link = LinkTemporary(folder, name);
+  // The rename replaces an existing NAME.bak in one step; when it fails, link removes the extra
+  // name on return.
+  return link.Holds() && link.MoveOver(name + kLVUploadBackupSuffix);
 }
 
 }  // namespace
@@ -213,20 +251,17 @@
   // regular file.
   if (::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
     mode = existing.st_mode & 07777;
-  std::string temporary;
-  const Descriptor file = CreateTemporary(folder.Get(), name, temporary);
-  if (file.Get() < 0) return {LVUploadResult::kWriteFailed, std::strerror(errno)};
-  const bool written =
-      WriteAll(file.Get(), upload) && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0;
-  const bool backedUp = written && check == LVUploadCheck::kCannotCheck && KeepBackup(folder.Get(), name);
-  // On any failure the temporary is removed and the wallet keeps its old contents under its name;
-  // errno is saved first because unlinkat may change it.
-  if (!written || (check == LVUploadCheck::kCannotCheck && !backedUp) ||
-      ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    return {LVUploadResult::kWriteFailed, std::strerror(error)};
-  }
+  // Until MoveOver gives the temporary the wallet's name, every return below removes it, and the
+  // wallet keeps its old contents under its name.
+  TemporaryFile temporary = CreateTemporary(folder.Get(), name);
+  const int fd = temporary.file.Get();
+  if (fd < 0) return {LVUploadResult::kWriteFailed, std::strerror(errno)};
+  if (!WriteAll(fd, upload) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    return {LVUploadResult::kWriteFailed, std::strerror(errno)};
+  const bool needsBackup = check == LVUploadCheck::kCannotCheck;
+  if (needsBackup && !KeepBackup(folder.Get(), name))
+    return {LVUploadResult::kWriteFailed, std::strerror(errno)};
+  if (!temporary.name.MoveOver(name)) return {LVUploadResult::kWriteFailed, std::strerror(errno)};
   ::fsync(folder.Get());
-  return {backedUp ? LVUploadResult::kReplacedKeptBackup : LVUploadResult::kReplaced, {}};
-}
+  return {needsBackup ? LVUploadResult::kReplacedKeptBackup : LVUploadResult::kReplaced, {}};
+}
